The share queue spells out parts of its file format more than once. The text of a `D` line and of a `#A` line is built separately when a change is appended and when the file is rewritten. The rule for an acceptable key, URL and body is written out both in `open` and in `add`, with tab checks that can never decide anything. If one copy changes and its twin does not, the queue could write lines it later reads as damaged. Please give these formats and this rule one definition. File contents, accepted input and error texts must stay exactly as they are.

The queue file is the only thing that carries a waiting frame from one run of the program to the next, so what the code writes and what it reads back have to agree to the byte. For the `Q` line the writing side is already in good shape, because `queueLine` builds it and `rewrite` calls that function. The other two line kinds in `rewrite` do not get the same treatment. The `D` line is concatenated in `markDone` and again in `rewrite`, and the `#A` line is concatenated in `recordFailure` and again in `rewrite`, with the same four fields in the same order.

The second duplication is the acceptance rule for a submission. `open` checks `validKey(key) && validField(url) && validField(body)` and then searches both the URL and the body for a tab. `add` states the negation of the same rule, with the same two tab searches. The two have to match, because anything `add` lets through must be readable at the next start. If `add` were looser than `open`, a frame would be journaled successfully and then counted as damaged later.

The tab searches are also redundant. `validField` returns false for any character below 0x20, and a tab is 0x09. When the `&&` chain in `open` reaches `url.find('\t')`, both fields have therefore already been shown to contain no tab, so the comparison with `npos` is always true. In `add` the `||` chain has the mirrored property, and its tab searches can never turn an accepted entry into a refused one. They suggest a case that `validField` misses, which is misleading to anyone who wants to change the rule.

I put `doneLine` and `attemptLine` directly beside `queueLine`, so the writers of these three line kinds sit together. After `validField` I add `validEntry`, which is the one statement of the rule, and `parseQueueLine`, which is the counterpart of `queueLine` and uses `validEntry`. `open` then only decides what to do with a parsed entry, and `add` only asks whether the entry is valid. I avoid the name `failureLine` for the `#A` writer, because `open` probably already uses a similar name for a flag while it reads those lines, and a distinct name keeps the two apart.

A smaller alternative is to delete the tab searches and leave the two conditions where they are. That removes the dead checks but keeps the rule in two places, which is the real hazard. A larger alternative is a table-driven parser for all line kinds. I decide against it because a `D` line carries a single fixed-width key and its branch in `open` is already short. The `Q` line is the one whose splitting is nested three conditions deep, so that is where a separate function pays for itself.

For a concrete queue line, take a `Q` line with the key `00000000000000a1`, the URL field `u` and the body `a`, a tab, then `b`. The present code finds the first two tabs, takes everything after the second one as the body, and `validField` rejects that body because of the embedded tab. The line falls through to `++damaged`. With `parseQueueLine`, the split is the same, `validEntry` returns false for the same reason, the function returns `std::nullopt`, and `open` reaches `++damaged` again. If the body is just `ab`, both versions accept the line and insert the entry with `kDueNow`, provided the key is neither pending nor done.

For the failure record, take the same key with `attempts` equal to 2 and `firstFailMs` equal to 1000. Both present concatenations give `#A`, the key, `2` and `1000`, separated by tabs and ended by a newline. `attemptLine` returns the same text, and both `recordFailure` and `rewrite` now obtain it from there. `recordFailure` still increments the count and calls `reschedule` before it appends, so a failed write leaves the in-memory state as it is today.

The short inputs deserve care. The present branch requires `line.size() > 2` before it looks at the prefix, while `parseQueueLine` compares `line.substr(0, 2)` with the two-character prefix. A line consisting only of `Q` and a tab passes the new prefix test, but the remainder is empty, no tab is found, and the result is `std::nullopt`, so it is still damaged. A line with only one further tab leaves `t2` at `npos` and ends the same way.

There is one small cost. `parseQueueLine` copies the three fields into an `Entry` before it validates them, whereas the present code builds the strings only for an entry that it inserts. The extra copies therefore affect only malformed lines and repeats of a key that is already pending or done. For an ordinary line the copies are needed anyway, and the finished entry is moved into `insertPending`. I accept that in return for having `validEntry` take the same type in both callers.

In `rewrite` the order has to stay: first the done keys, then all queue lines, then the `#A` lines, because a failure count only makes sense once its entry has been read. The return texts and the counting of `failures` stay as they are too. Tests should pin down that a body with a tab is refused by `add` with the existing message, that a line with a tab in its body is reported as damaged by `open`, and that failure counts and done keys survive both a plain reopen and a rewrite. The existing tests already exercise `add`, `markDone` and `recordFailure` through the public interface, which does not change.

@@ -40,6 +40,15 @@
     return "Q\t" + e.key + "\t" + e.url + "\t" + e.body + "\n";
 }
 
+std::string doneLine(const std::string& key) {
+    return "D\t" + key + "\n";
+}
+
+// How often the submission has failed so far, and when it first did.
+std::string attemptLine(const ShareQueue::Entry& e) {
+    return "#A\t" + e.key + "\t" + std::to_string(e.attempts) + "\t" + std::to_string(e.firstFailMs) + "\n";
+}
+
 std::size_t queueLineSize(const ShareQueue::Entry& e) {
     return e.key.size() + e.url.size() + e.body.size() + 5;
 }
@@ -70,6 +79,25 @@
     for (unsigned char c : f)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// What a queue line can hold: validField keeps tabs and line ends out of the
+// URL and the body, so the line splits back into the same three fields.
+bool validEntry(const ShareQueue::Entry& e) {
+    return validKey(e.key) && validField(e.url) && validField(e.body);
+}
+
+// Reads back a line of queueLine's, without its LF; nothing if it is not one.
+std::optional<ShareQueue::Entry> parseQueueLine(std::string_view line) {
+    if (line.substr(0, 2) != "Q\t") return std::nullopt;
+    const std::string_view f = line.substr(2);
+    const std::size_t t1 = f.find('\t');
+    const std::size_t t2 = t1 == f.npos ? t1 : f.find('\t', t1 + 1);
+    if (t2 == f.npos) return std::nullopt;
+    ShareQueue::Entry e{std::string(f.substr(0, t1)), std::string(f.substr(t1 + 1, t2 - t1 - 1)),
+                        std::string(f.substr(t2 + 1))};
+    if (!validEntry(e)) return std::nullopt;
+    return e;
 }
 
 }  // namespace
@@ -172,20 +200,9 @@
             rememberDone(key);
             continue;
         }
-        if (line.size() > 2 && line[0] == 'Q' && line[1] == '\t') {
-            const std::string_view f = line.substr(2);
-            const std::size_t t1 = f.find('\t');
-            const std::size_t t2 = t1 == std::string_view::npos ? t1 : f.find('\t', t1 + 1);
-            if (t2 != std::string_view::npos) {
-                const std::string_view key = f.substr(0, t1), url = f.substr(t1 + 1, t2 - t1 - 1),
-                                       body = f.substr(t2 + 1);
-                if (validKey(key) && validField(url) && validField(body) && url.find('\t') == url.npos &&
-                    body.find('\t') == body.npos) {
-                    if (!isPending(key) && !isDone(key))
-                        insertPending(Entry{std::string(key), std::string(url), std::string(body)}, kDueNow);
-                    continue;
-                }
-            }
+        if (std::optional<Entry> e = parseQueueLine(line)) {
+            if (!isPending(e->key) && !isDone(e->key)) insertPending(std::move(*e), kDueNow);
+            continue;
         }
         ++damaged;
     }
@@ -238,9 +255,7 @@
 }
 
 std::string ShareQueue::add(Entry e) {
-    if (!validKey(e.key) || !validField(e.url) || !validField(e.body) ||
-        e.url.find('\t') != std::string::npos || e.body.find('\t') != std::string::npos)
-        return "a submission with an unusable key, URL or body cannot be queued";
+    if (!validEntry(e)) return "a submission with an unusable key, URL or body cannot be queued";
     if (isPending(e.key) || isDone(e.key)) return {};
     e.attempts = 0;
     e.firstFailMs = 0;
@@ -284,7 +299,7 @@
     const std::string key(keyView);
     auto it = pendingByKey_.find(key);
     if (it == pendingByKey_.end()) return {};
-    const std::string err = appendLine("D\t" + key + "\n");
+    const std::string err = appendLine(doneLine(key));
     // Done either way: what the file cannot record is kept in memory, so the
     // frame is not sent again in this process (the next one may, once).
     erasePending(key);
@@ -303,10 +318,7 @@
     // Counted and paused either way: a frame whose failure the file cannot
     // keep must not lead the queue again in this process.
     reschedule(seq, nextTry);
-    if (std::string err = appendLine("#A\t" + e.key + "\t" + std::to_string(e.attempts) + "\t" +
-                                     std::to_string(e.firstFailMs) + "\n");
-        !err.empty())
-        return err;
+    if (std::string err = appendLine(attemptLine(e)); !err.empty()) return err;
     return tidy();
 }
 
@@ -362,13 +374,12 @@
 
 std::string ShareQueue::rewrite() {
     std::string content(kHeader);
-    for (const std::string& key : doneOrder_) content += "D\t" + key + "\n";
+    for (const std::string& key : doneOrder_) content += doneLine(key);
     for (const auto& [seq, e] : pending_) content += queueLine(e);
     std::size_t failures = 0;
     for (const auto& [seq, e] : pending_)
         if (e.attempts > 0) {
-            content += "#A\t" + e.key + "\t" + std::to_string(e.attempts) + "\t" +
-                       std::to_string(e.firstFailMs) + "\n";
+            content += attemptLine(e);
             ++failures;
         }
     if (std::string err = writeFileAtomically(path_, content); !err.empty())
